The catalogue tests only go through LoadSites, so nothing directly checks ReadSites' promise to leave the file alone and report whether the archive had to be added. Cover both, for every catalogue sample and a missing file, because a read that writes could alter the user's settings.

In load() the sample bytes are put in FFile, unless the input ends in .absent, and then LoadSites runs once. The golden dump records the sites and the file as LoadSites leaves it. LoadSites is ReadSites plus a write when the archive had to be added, so its end result is the same whichever of the two does the writing. If ReadSites started writing, or returned the wrong flag for a file that gets rewritten anyway, the dump could still match.

I want ReadSites exercised on the same samples, just before LoadSites, because they already cover the varied inputs. The bytes of FFile are taken first and must be identical after ReadSites returns. The sites it reads must then match those LoadSites gives, and its result must be true exactly when LoadSites leaves the file unchanged. I take the bytes from disk instead of reusing before: for an .absent input nothing is put in FFile, so before does not describe what is there, whereas contentOf gives "<missing>". These checks have to precede compareWithGolden, which must be the last call. The dumps need no change, since their text is still built from sites, after and before.

That comparison is relative, so I also want one test with fixed values. With no file, ReadSites must return false, hand over only the archive site and create nothing. After a successful LoadSites, a second ReadSites must return true with the same single site. Separate catalogue objects keep sites left from an earlier call from hiding a mistake.

For an .absent input, today's lines only see the file that LoadSites creates. With the new checks, the content is "<missing>" both before and after ReadSites, the result is false, and the file differs once LoadSites has run. For a sample that already has its archive, the result is true and the bytes are equal throughout. Both follow from the contract ReadSites declares, so the program itself should need no change.

@@ -38,9 +38,15 @@
     const QByteArray before = bytesOf(QString::fromUtf8(contentOf(input)));
     if (!input.endsWith(u".absent"_s))
       put(FFile, before);
-    TSiteCatalogue sites;
+    // Reading alone gives the same sites, writes nothing and tells whether a load will.
+    TSiteCatalogue asRead, sites;
+    const QByteArray found = contentOf(FFile);
+    const bool whole = ReadSites(asRead, FFile);
+    QCOMPARE(contentOf(FFile), found);
     QVERIFY(LoadSites(sites, FFile));
     const QByteArray after = contentOf(FFile);
+    QCOMPARE(describe(asRead), describe(sites));
+    QCOMPARE(whole, after == found);
     compareWithGolden(
         input, describe(sites).join(u'\n') + u"\nwritten:\n"_s +
                    (after == before ? u"unchanged"_s : TCodepage::fromCp1251(after).remove(u'\r')));
@@ -81,6 +87,17 @@
     QCOMPARE(describe(again), describe(sites));
   }
 
+  // Without a file the archive is there to use, but only a load makes the file.
+  void readingMakesNoFile() {
+    const QStringList archive{u"Архив: Архив сообщений | vx_arhive.xml"_s};
+    TSiteCatalogue sites, loaded, again;
+    QVERIFY(!ReadSites(sites, FFile));
+    QCOMPARE(describe(sites), archive);
+    QVERIFY(!QFile::exists(FFile));
+    QVERIFY(LoadSites(loaded, FFile) && ReadSites(again, FFile));
+    QCOMPARE(describe(again), archive);
+  }
+
   void refusedWriteIsReported() {
     const QString folder = FDir.filePath(u"folder"_s); // where the file should be
     TSiteCatalogue sites;
